The hand-written sorting rivals order entries correctly only while chat counts and subscription priorities stay moderate. With very large or very negative values, the pairwise comparators can overflow an int, and the keyed presence sort can place a contact with flag 5 ahead of one without it. Please make both sorting methods, in their pairwise and keyed forms, follow their stated order for any int value: flag 5 last, then higher priority first, and more chats first. The benchmarks only mean something if the two forms agree. Order for ordinary values must stay as it is.

The weakness is in how the sorting code turns two ints into an order. `presenceValue` ends with `subscriptionB - subscriptionA`, and `chatsThenName` tests `chatsCountOf(b) - chatsCountOf(a)` and then asks whether the result is below 0. The sign of a difference is right only while the difference fits in an int. When it does not, signed overflow is undefined behaviour in C++, and on common hardware the result usually wraps to the opposite sign.

Take chat counts of 2000000000 for a and -2000000000 for b. The true difference is -4000000000, which does not fit. If it wraps, it becomes 294967296, so `chatsThenName` answers false and the entry with more chats loses its place. A negative chat count is odd, but the count is a contact attribute that the host supplies as an int, and I see no reason to let the comparator depend on it being sensible.

The keyed form has a related problem that needs no overflow at all. `presenceRank` packs two criteria into one int: flag 5 adds `1 << 16`, which is 65536, and the subscription priority is subtracted. That keeps flag 5 last only while priorities differ by less than 65536. A contact with flag 5 and priority 70000 gets 65536 - 70000 = -4464, while a temporary contact without flag 5 gets 0. Ranks are sorted ascending, so the flag 5 entry goes first, although the comment above `presenceRank` says it goes last. With priority 65536 the two ranks are equal, and the flag no longer separates them. Both `presenceRank` and `chatsRank` can also overflow when they negate the smallest int, because its positive counterpart does not fit.

For the pairwise side I want a small helper, `higherFirst`, that compares instead of subtracting and returns -1, 0 or 1. Widening the subtraction to 64 bits would also work inside `chatsThenName`, but `presenceValue` returns an int, so its difference would have to be narrowed again or its return type changed. A comparison avoids that question and says directly what is meant. In the chats example, `higherFirst` gets 2000000000 and -2000000000 and returns -1, so a goes first.

For the keyed side I keep the single packed rank and make it a `qint64`. Clamping priorities into a narrower range would keep an int, but it would turn different priorities into ties, which is a different order. Storing the flag and the priority as a pair would be correct too, yet it would change the shape of `byRankThenKey` for the sake of one of its two rank functions. A wider number leaves the structure alone and costs four more bytes per entry, which is probably negligible beside the collation keys.

The offset has to be large enough for every int priority. With 2^32, an entry without flag 5 ranks at most 2^31, reached at the lowest priority. An entry with flag 5 ranks at least 2^32 - (2^31 - 1), which is 2^31 + 1, so the two ranges never meet. The contact with priority 70000 and flag 5 now gets 4294967296 - 70000 = 4294897296, well after the temporary contact at 0. In `chatsRank` the conversion to `qint64` must come before the negation, otherwise the smallest int would still overflow.

Ordinary values keep their order. Priorities 3 and 1 used to give -2 and now give -1, which has the same sign, and the caller of `presenceValue` should need only the sign, though that is worth checking. The rank function pointer and the `ranks` vector have to take the wider type together with the two rank functions, since a leftover int would silently narrow the value. The comments that quote 65536, 65533 or a subtraction also need new figures.

A test should sort entries with the smallest and largest int as chat count and as priority, with and without flag 5, and expect the stated order. It should also check that the keyed order matches a stable sort with the pairwise comparator, because that equality is what the keyed functions promise. A pair with flag 5 at priority 65536 and no flag 5 at priority 0 is worth including, as it pins the exact point where the ranks tie today.

@@ -55,9 +55,19 @@
     return nullptr;
 }
 
+// Orders two numbers with the higher one first: negative when a's is higher, positive when b's is,
+// 0 when they are equal. It compares instead of subtracting, because the difference of two ints
+// need not fit in an int: 2000000000 and -2000000000 are 4000000000 apart.
+int higherFirst(int valueA, int valueB)
+{
+    if (valueA == valueB)
+        return 0;
+    return valueA > valueB ? -1 : 1;
+}
+
 // Returns 0 when either entry lacks a presence, leaving the order to the name. Otherwise an entry
 // whose flag is 5 goes after one whose flag is not. Failing that, the higher subscription priority
-// goes first: priorities a = 3 and b = 1 give 1 - 3 = -2, so a comes first.
+// goes first: priorities a = 3 and b = 1 give -1, so a comes first.
 int presenceValue(const VeskBuddy &a, const VeskBuddy &b)
 {
     const int typeA = a.getType();
@@ -72,7 +82,7 @@
         = typeA == VeskBuddy::TypeContact ? VeskBuddyContact(a).getSubscription().getPriority() : 0;
     const int subscriptionB
         = typeB == VeskBuddy::TypeContact ? VeskBuddyContact(b).getSubscription().getPriority() : 0;
-    return subscriptionB - subscriptionA;
+    return higherFirst(subscriptionA, subscriptionB);
 }
 
 // Non-contacts, and contacts whose attribute is not an int, count as 0 chats.
@@ -248,8 +258,8 @@
 
 bool HandWritten::chatsThenName(const VeskBuddy &a, const VeskBuddy &b)
 {
-    // b minus a puts more chats first: a with 7 chats and b with 2 gives -5, so a goes before b.
-    if (const int chats = chatsCountOf(b) - chatsCountOf(a))
+    // More chats go first: a with 7 chats and b with 2 gives -1, so a goes before b.
+    if (const int chats = higherFirst(chatsCountOf(a), chatsCountOf(b)))
         return chats < 0;
     return nameValue(a, b) < 0;
 }
@@ -257,12 +267,13 @@
 namespace {
 
 // Ranks ascending, then collation keys ascending (A to Z), stably.
-QVector<int> byRankThenKey(const QVector<VeskBuddy> &entries, int (*rankOf)(const VeskBuddy &))
+QVector<int> byRankThenKey(const QVector<VeskBuddy> &entries, qint64 (*rankOf)(const VeskBuddy &))
 {
     // Each rank and key is computed once per entry, not once per comparison. Keys come from the
     // lower-cased display, using the default collator.
     const QCollator collator;
-    std::vector<int> ranks;
+    // 64 bits wide, so that a rank built from any int neither overflows nor loses its order.
+    std::vector<qint64> ranks;
     std::vector<QCollatorSortKey> keys;
     ranks.reserve(std::size_t(entries.size()));
     keys.reserve(std::size_t(entries.size()));
@@ -283,22 +294,25 @@
 }
 
 // Flag 5 last; then the highest subscription priority first (temporary: 0).
-int presenceRank(const VeskBuddy &buddy)
+qint64 presenceRank(const VeskBuddy &buddy)
 {
     const int type = buddy.getType();
     const bool five = presenceOf(buddy, type).getFlag() == 5;
     const int subscription = type == VeskBuddy::TypeContact
         ? VeskBuddyContact(buddy).getSubscription().getPriority()
         : 0;
-    // Flag 5 adds 65536. For example, priority 3 gives -3, or 65533 with flag 5, so the ascending
-    // sort puts the first ahead.
-    return (five ? 1 << 16 : 0) - subscription;
-}
-
-int chatsRank(const VeskBuddy &buddy)
-{
-    // Negated so that the ascending sort puts more chats first.
-    return -chatsCountOf(buddy);
+    // Flag 5 adds 2^32. For example, priority 3 gives -3, or 4294967293 with flag 5, so the
+    // ascending sort puts the first ahead. Without flag 5 a rank is at most 2^31 and with it at
+    // least 2^31 + 1, so no int priority moves an entry across the flag.
+    const qint64 flagOffset = five ? Q_INT64_C(1) << 32 : 0;
+    return flagOffset - subscription;
+}
+
+qint64 chatsRank(const VeskBuddy &buddy)
+{
+    // Negated so that the ascending sort puts more chats first. Widened before the negation,
+    // because the lowest int has no positive counterpart.
+    return -qint64(chatsCountOf(buddy));
 }
 
 } // namespace
